The eight-client and fifty-client load tests each carry their own copy of the same machinery: start the client threads, fetch the report a fixed number of times on each, tally the outcomes, keep the first message under a mutex and join. Only the rule for what counts as a failure differs, and it is buried in that repetition. The trickling-client test repeats the join loop as well. Please have this machinery written once, so that each load test shows just its load, its failure rule and its checks. Request counts, printed lines and expectations must stay as they are.

The eight-client test and the fifty-client test have the same skeleton. Each declares a mutex, a string for the first message and a vector of threads. Each then starts kClients threads that call fetchReport kPerClient times, add the outcome to a Tally and sometimes store a message under the mutex. Finally, each joins the threads. The skeleton takes more lines than the part that is specific to either test.

The specific part is small. With eight clients, any outcome other than Outcome::ok is a failure, and an ok report is a failure too when xmlError returns a message, in which case malformed is also incremented. With fifty clients, only Outcome::error supplies a message, because the server is allowed to drop connections that it cannot queue. That difference is the most important thing to read in these two tests, and today a reader has to compare two nested loops to find it.

I want one function, fetchFromClients, that owns the threads, the loop, the tally, the mutex and the join, and that returns the first message. It takes the port, the two counts, the Tally and a callable, failureOf, which maps a Fetched to a message that is empty when nothing is wrong. Each test then passes its own rule and receives a plain std::string. The expectations can stream that string exactly as they do now, so they need no change.

A smaller step would be a class that holds only the mutex and the first message. It would remove the repeated locking, but the thread and request loops would still be written twice, and every expectation that streams the message would have to ask the object for its text. Returning the string from the function that joins the threads is simpler. It also makes it obvious that the message is read only after every writer has finished.

For the callable I choose a const reference to std::function rather than a template parameter. The signature then states the contract, a Fetched in and a std::string out, and a rule that returns something not convertible to std::string is rejected at the call. The cost of an indirect call is negligible next to a loopback connection per request. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The rule runs on the client threads, so it can be called concurrently, and the comment on the function has to say so. Both rules are safe under that condition. The eight-client rule changes only malformed, which is a std::atomic<long>, and otherwise works on the Fetched it is given. The fifty-client rule captures nothing. Parsing also stays outside the lock, as it is today, so the clients are not serialised while xmlError runs.

Take an ok fetch with a well-formed body in the eight-client test. Today failure starts as fetched.what, is replaced by the empty string from xmlError, and nothing is stored. With the new rule the outcome is ok, error is empty, malformed stays unchanged and the empty string comes back, so again nothing is stored. If xmlError returned "mismatched tag" instead, both forms would add one to malformed and offer "mismatched tag" as the first failure.

Now take a fetch whose outcome is Outcome::drop and whose what is "closed early". In the eight-client test both forms tally a drop and offer "closed early" as the first failure. In the fifty-client test the present code tallies the drop and skips the message, because it stores one only for Outcome::error. The new rule returns an empty string for that fetch, so the shared function stores nothing either. This is the case that a careless merge would get wrong: a tolerated drop could then be printed as the explanation of an error.

One small difference is possible in the fifty-client test, and it has no effect. Today an error with an empty what assigns an empty string to firstError under the lock, whereas the shared function skips empty messages before it takes the lock. In both forms firstError stays empty, and the next error that has a message is the one that gets kept.

The port is now read once per run instead of before each request. InProcessServer::port() is a const accessor that returns a stored value, so every request still goes to the same port. The tally is still updated once per fetch, after the failure has been worked out in the eight-client test. The fifty-client test currently tallies first and then looks at the outcome, but the totals are read only after the join, so that order does not matter to any check.

The join loop also appears in the trickling-client test, where stopTrickling is set and the tricklers are then joined. A small joinAll over a vector of threads serves both that place and fetchFromClients. The flag must still be set before the call, because the tricklers look at it to finish early. I leave the bodies of the trickling threads alone, since they share nothing with the report clients beyond being threads.

No new test is needed, because the tests themselves are the subject here. What has to hold is that the eight-client run still makes 8 times 2500 requests and expects all of them to be ok with none malformed. The fifty-client run must still account for 50 times 40 requests and expect no errors. The constants stay in each test beside its checks, so the load can still be read where it is asserted, and the summary lines keep their text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -46,26 +47,25 @@
     std::thread refresher;
 };
 
-TEST_F(EndpointLoadTest, EightClientsTwentyThousandRequestsEachWholeAndWellFormed) {
-    InProcessServer server(snapshot);
-    constexpr int kClients = 8;
-    constexpr int kPerClient = 2500;
-    Tally tally;
-    std::atomic<long> malformed{0};
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Fetches the report `perClient` times on each of `clientCount` threads at once and tallies the
+// outcomes. `failureOf`, called on those threads, says what is wrong with a fetch (empty when
+// nothing is); returns the first such message, or an empty string.
+std::string fetchFromClients(Poco::UInt16 port, int clientCount, int perClient, Tally& tally,
+                             const std::function<std::string(const Fetched&)>& failureOf) {
     std::mutex firstFailureMutex;
     std::string firstFailure;
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&] {
-            for (int i = 0; i < kPerClient; ++i) {
-                const Fetched fetched = fetchReport(server.port());
-                std::string failure = fetched.what;
-                if (fetched.outcome == Outcome::ok) {
-                    failure = xmlError(fetched.body);
-                    if (!failure.empty()) {
-                        ++malformed;
-                    }
-                }
+            for (int i = 0; i < perClient; ++i) {
+                const Fetched fetched = fetchReport(port);
+                const std::string failure = failureOf(fetched);
                 tally.add(fetched.outcome);
                 if (!failure.empty()) {
                     std::lock_guard<std::mutex> lock(firstFailureMutex);
@@ -76,9 +76,27 @@
             }
         });
     }
-    for (auto& client : clients) {
-        client.join();
-    }
+    joinAll(clients);
+    return firstFailure;
+}
+
+TEST_F(EndpointLoadTest, EightClientsTwentyThousandRequestsEachWholeAndWellFormed) {
+    InProcessServer server(snapshot);
+    constexpr int kClients = 8;
+    constexpr int kPerClient = 2500;
+    Tally tally;
+    std::atomic<long> malformed{0};
+    const std::string firstFailure =
+        fetchFromClients(server.port(), kClients, kPerClient, tally, [&](const Fetched& fetched) {
+            if (fetched.outcome != Outcome::ok) {
+                return fetched.what;
+            }
+            const std::string error = xmlError(fetched.body);
+            if (!error.empty()) {
+                ++malformed;
+            }
+            return error;
+        });
     std::cout << "8 clients: " << tally.ok << " complete reports, " << tally.drops << " drops, "
               << tally.errors << " errors, " << malformed << " not well-formed" << std::endl;
     EXPECT_EQ(tally.ok, kClients * kPerClient) << firstFailure;
@@ -93,26 +111,10 @@
     constexpr int kClients = 50;
     constexpr int kPerClient = 40;
     Tally tally;
-    std::mutex firstErrorMutex;
-    std::string firstError;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            for (int i = 0; i < kPerClient; ++i) {
-                const Fetched fetched = fetchReport(server.port());
-                tally.add(fetched.outcome);
-                if (fetched.outcome == Outcome::error) {
-                    std::lock_guard<std::mutex> lock(firstErrorMutex);
-                    if (firstError.empty()) {
-                        firstError = fetched.what;
-                    }
-                }
-            }
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
+    const std::string firstError =
+        fetchFromClients(server.port(), kClients, kPerClient, tally, [](const Fetched& fetched) {
+            return fetched.outcome == Outcome::error ? fetched.what : std::string();
+        });
     std::cout << "50 clients: " << tally.ok << " complete reports, " << tally.drops << " drops, "
               << tally.errors << " errors of " << tally.total() << " requests" << std::endl;
     EXPECT_EQ(tally.total(), kClients * kPerClient);
@@ -182,9 +184,7 @@
         closed += closedWithoutAResponse(socket) ? 1 : 0;
     }
     stopTrickling = true;
-    for (auto& trickler : tricklers) {
-        trickler.join();
-    }
+    joinAll(tricklers);
     EXPECT_EQ(ordinary.outcome, Outcome::ok) << ordinary.what;
     EXPECT_EQ(open, 4) << "served only after the slow heads' deadline";
     EXPECT_EQ(closed, 4);
